When a synced replacement is asked for in a directory that this user may write to but not read, replace_file fails with "cannot write" although the file already has its new contents. A failure for this reason must leave the file as it was, because callers rely on that promise.

With options.sync set, replace_target first loops until replaced_at_once returns true, and only then calls sync_directory. That function opens the directory with O_RDONLY and syncs it. Opening for reading needs read permission on the directory, whereas making and renaming files in it needs write and search permission. In a directory with mode 0300 the replacement can therefore succeed and the open afterwards fail with EACCES. The caller gets a failure, but the target has changed. replace_file is documented to leave the file alone if anything fails, and both the fix and format subcommands ask for sync.

I want the directory open before the first attempt, and to keep that descriptor for the fsync at the end. Ignoring the failed open would be shorter, but then replace_file would return normally without the name being on the disk, which is what sync promises. Checking with access first and opening later would leave a second open that can still fail. So I split the opening out of sync_directory into a helper that returns the descriptor. sync_directory keeps its signature and its behaviour for its other use.

Take /d/a.cdef containing "old", in a directory /d with mode 0300, and an ordinary user who replaces it with "new" and sync set. Today the file ends up containing "new" and EACCES is thrown. With the directory opened first, the same EACCES is thrown before replaced_at_once runs, so the file still contains "old". If /d has mode 0700, both orders give "new" and a synced directory. Without sync the directory is not opened at all, so mode 0300 continues to be enough there.

One case remains: fsync itself can fail after the replacement, and it has to come last because it is the new name that must reach the disk. A test should make a directory without read permission, expect failure with sync, and compare the contents with the old ones; it should also expect success without sync. It has to be skipped for root, who may read any directory.

@@ -196,10 +196,16 @@
     return old;
 }
 
-void sync_directory(const std::string &target) {
+/* The directory that holds the name of a target, opened so that it can be synced. */
+descriptor opened_directory_of(const std::string &target) {
     std::string place = directory_of(target);
     descriptor directory(open(place.empty() ? "." : place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    require(directory.is_open() && fsync(directory.get()) == 0);
+    require(directory.is_open());
+    return directory;
+}
+
+void sync_directory(const std::string &target) {
+    require(fsync(opened_directory_of(target).get()) == 0);
 }
 
 /* Refuses a file that this user may not write to, even if the directory would allow to replace it, and one with other
@@ -227,13 +233,18 @@
 }
 
 void replace_target(const std::string &target, std::string_view contents, const replacement_options &options) {
+    /* Opened before the file changes: a user may be allowed to write to a directory, but not to read it, and then it
+     * cannot be synced. */
+    std::optional<descriptor> directory;
+    if (options.sync)
+        directory.emplace(opened_directory_of(target));
     for (int tries = 0; !replaced_at_once(target, contents, options); ++tries) {
         if (tries == MOST_TRIES)
             throw step_failed{EEXIST};
         clear_away(temporary_of(target), true);
     }
-    if (options.sync)
-        sync_directory(target);
+    if (directory)
+        require(fsync(directory->get()) == 0);
 }
 
 /* Writing beyond a limit for the size of files then fails with an error. The signal would end the program with the
